When Windows fails partway through replacing an existing target, the old file may already have lost its name. The run then finishes the replacement for just one of the two errors that report this state. If it still fails, it throws away the new file too, so no usable file may remain. Finish the replacement for both errors, and if that fails, keep the new file and say where it is.

`rename_to` puts the new file in place with `ReplaceFileW`, passing no backup name. Windows documents two errors after which nothing is left under the target's name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the replaced file is gone, and with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it survives under a different name that the call does not report. In both cases the replacement still has its temporary name. The present code tests only for the first error, so the second goes straight to the `throw` even though a plain move would probably succeed.

The second weakness is in what follows a failed move. `path_` is cleared and the cleanup disarmed only on success, and a `temporary_name` removes its file until it has been renamed into place. That is right while the target is intact, because the new file is then just a leftover. Once the old file has lost its name, though, the temporary file may hold the only complete contents in the folder, and the failure path leaves it due for deletion.

I put the two error codes in a small predicate beside `name_taken` and let its result drive both decisions: whether to try the move, and whether to keep the file if the move fails. Falling back to `MoveFileExW` after any `ReplaceFileW` error would be simpler, but it would override refusals that leave the old file in place, and the move does not carry over the old file's attributes and security. Passing a backup name to `ReplaceFileW` would change what each error means and add another name to clean up, so I leave that call as it is.

Take a replace that fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today `move_instead` is false, no move is tried, and the failure carries that error's text. With the change `target_gone` is true, the move runs, and if it succeeds the function ends normally. Now take `ERROR_UNABLE_TO_MOVE_REPLACEMENT` followed by a move refused with `ERROR_ACCESS_DENIED`. Today the failure gives the access error and the new file is still marked for removal. With the change the reason is the same text followed by "; the new contents are kept in " and the file's name, and the file stays. A replace that fails with `ERROR_ACCESS_DENIED` itself still throws without a move, and its file is still removed.

The order inside the failure branch matters. The error text has to be read before `disarm_cleanup`, which might disturb the thread's last error, and `path_` has to be emptied before the message is built, so that an exception there cannot bring the deletion back. All of this happens under the `signal_block` already held, so the console handler cannot remove the file in between. A later `discard` should find no path and report nothing more. These two errors are hard to provoke on a real volume, so a test probably needs a stand-in for the Windows calls; it should pin down the move after each error, the surviving file when the move fails, and the unchanged removal after other errors.

@@ -40,6 +40,15 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
+// The errors of a ReplaceFileW without a backup name after which no file
+// has the target's name: the old file is gone, or was left under another
+// name.  The new file still has its own.
+bool target_name_lost(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
 std::wstring final_path_of(void* handle)
 {
     const DWORD needed =
@@ -141,20 +150,29 @@
 {
     const signal_block blocked;
     bool moved = false;
-    bool move_instead = !replace;
+    bool target_gone = false;
     if (replace) {
         moved = ::ReplaceFileW(path.c_str(), path_.c_str(), nullptr,
                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-        // The old file went, but the new one could not take its name: a
-        // move finishes the job.
-        move_instead = !moved && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
-    }
-    if (move_instead) {
+        target_gone = !moved && target_name_lost(::GetLastError());
+    }
+    // Where the old file lost its name, but the new one could not take it, a
+    // move finishes the job.
+    if (!replace || target_gone) {
         moved = ::MoveFileExW(path_.c_str(), path.c_str(),
                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
     if (!moved) {
-        throw failure{code, name, last_error_text()};
+        auto reason = last_error_text();
+        if (target_gone) {
+            // The new file may hold the only contents left: it is no longer
+            // removed, and the report says where it is.
+            const auto kept = std::exchange(path_, {});
+            disarm_cleanup();
+            const auto slash = kept.rfind(L'\\');
+            reason += "; the new contents are kept in " + narrow_name(kept.substr(slash + 1));
+        }
+        throw failure{code, name, std::move(reason)};
     }
     path_.clear();
     disarm_cleanup();
